The screenshot path tests check too little of what the functions promise. The name is checked only for its prefix and extension, so a wrong timestamp would pass, and only the first counter, "-1", is covered. Please pin the local-time name, the counter up to "-99", the reuse of a counter that has become free, and the result when all the names are taken. On the folder side, also cover a relative state folder, and pictures folders that are usable alone or beside unusable values. A mistake here misnames or misplaces users' pictures.

The case for `NewScreenshotPath` asks for a name at time 1700000000, checks the parent folder, the "screenshot-" prefix and the ".png" extension, creates that file, and asks again. The second answer must be the first one with "-1" before the extension. Everything between the prefix and the extension is unchecked, because the second expectation is built from the first answer rather than from a known name.

The header promises more than that. The name is "screenshot-YYYYmmdd-HHMMSS.png" for the local time, the counters run from "-1" to "-99", and the last of these is returned when all are taken. A function that swapped month and day would pass today, because both answers would contain the same wrong stamp. So would one that stopped counting after "-1".

For a concrete value, 1700000000 is 22:13:20 on 14 November 2023 in UTC. On a machine in that zone the promised name is "screenshot-20231114-221320.png". The present checks would equally accept "screenshot-20231411-221320.png", followed by the same text with "-1". With the full name as the expectation, the first answer already fails.

The expected name has to come from the test itself, but it cannot be a literal, since the local time depends on the machine. I considered setting `TZ` for the case, but that adds another piece of process state to save and restore, and a cached zone to refresh. Formatting `std::localtime` with `std::strftime` states the documented format directly and works in whatever zone the test runs. The cost is that the check cannot tell local time from UTC on a machine whose zone is UTC, which I accept.

Several cases now need the same folder, time and expected names, so I move these into a fixture, `NewScreenshotPathTest`. Its `named` helper takes a time and a counter, with counter 0 meaning no suffix, and `take` creates a file so that its name is occupied. GoogleTest builds a new fixture object for each test, so every case gets its own `ScratchDir` and files from one case cannot influence another. The existing case keeps its checks and only takes its folder, its time and the creation of its file from the fixture.

The first new case compares the complete path for the fixed time. It then takes that name and asks for a time one second later. The answer must be the later second's own name without a counter, because that name is still free. This separates a counter that depends on the wanted name from one that merely reacts to other screenshots in the folder.

The counting case takes the plain name and then each counter through 98, and after each file it expects the next counter. With only the plain file present the answer ends in "-1.png", and once "-98" is taken it ends in "-99.png". Checking after every step also catches a mistake in the move from one digit to two, which a single check at the end might not locate.

At the end of that loop every name up to "-98" exists, so removing the file with counter 50 leaves a gap below the free "-99". The function should return the name with "-50", since the case beside it is already about the first free name. An implementation that looked for the highest existing counter and added one would return "-99" here, so this check distinguishes the two approaches.

The exhausted folder needs a case of its own, because there the function returns a name that does exist. With the plain name and all 99 counters taken, one hundred files in total, the header says that the last name comes back. I compare the answer with counter 99 and also check that the file exists, so a reader sees that this is a deliberate limit and not another free name. The comment at the top says that the name belongs to no file yet, so it needs the qualification that this holds while one is left.

For `ScreenshotFolder`, the table begins with a case where all three variables are usable. I add "/pics" with the other two unset, and "/pics" beside the relative values "home" and "state". Both must give "/pics". I also add a case where pictures and home are both relative, "pics" and "home", so that only "/state" counts and the result is "/state/cascade". It goes before the existing final case, because the comment above the table refers to the last case by position.

The account's own state folder is reached today only with all three variables unset. The header says that empty and relative values do not count, so three empty strings, three relative values, or a relative state value alone must lead to the same place. I compare these results with the folder obtained from the unset environment, which is stricter than checking the two ends again and needs no knowledge of the account. If a relative "state" were accepted, the answer would probably become "state/cascade" below the working directory, which is exactly what the top comment rules out.

The folder cases go through the fixture's `set`, so they need no new handling of the environment. The new code uses `std::strftime`, `std::localtime` and filesystem functions directly, so I include `<ctime>` and `<filesystem>` here instead of relying on the screenshot header for them. The expectations follow the header's documented contract, so they should pass with the functions as they stand; a failure would mean that the code and its documentation disagree.

@@ -1,9 +1,11 @@
 // Where F12 screenshots go: the pictures folder, the home folder or the state folder, never the
-// working directory; and a name that no file has yet.
+// working directory; and a name for the local time that no file has yet, while one is left.
 #include "SdlScreenshotPath.h"
 #include "scratch_dir.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -65,12 +67,15 @@
     // which leaves "/state/cascade".
     for (const Case& c : std::vector<Case> {
              { { "/pics", "/home/u", "/state" }, "/pics" },
+             { { "/pics", std::nullopt, std::nullopt }, "/pics" },
+             { { "/pics", "home", "state" }, "/pics" },
              { { std::nullopt, "/home/u", "/state" }, "/home/u" },
              // Empty or relative values do not count.
              { { "", "/home/u", std::nullopt }, "/home/u" },
              { { "pics", "/home/u", std::nullopt }, "/home/u" },
              { { std::nullopt, std::nullopt, "/state" }, "/state/cascade" },
              { { std::nullopt, "", "/state" }, "/state/cascade" },
+             { { "pics", "home", "/state" }, "/state/cascade" },
              { { "", "home", "/state" }, "/state/cascade" },
          }) {
         set(c.env);
@@ -86,23 +91,76 @@
     // the test.
     EXPECT_TRUE(folder.starts_with("/")) << folder;
     EXPECT_TRUE(folder.ends_with("/.local/state/cascade")) << folder;
+    // Values that do not count lead to the same folder as no values at all.
+    for (const Environment& env : std::vector<Environment> {
+             { "", "", "" },
+             { "pics", "home", "state" },
+             { std::nullopt, std::nullopt, "state" },
+         }) {
+        set(env);
+        EXPECT_EQ(ScreenshotFolder(), folder) << env.pictures.value_or("unset");
+    }
 }
 
-TEST(NewScreenshotPath, TakesTheFirstFreeName)
+// Gives each case an empty folder, and the names that the header promises in it.
+class NewScreenshotPathTest : public testing::Test {
+protected:
+    // The name for the local time, with "-counter" before the extension unless counter is 0.
+    std::filesystem::path named(std::time_t time, int counter = 0) const
+    {
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&time));
+        const std::string suffix = counter ? "-" + std::to_string(counter) : "";
+        return m_scratch.path() / ("screenshot-" + std::string(stamp) + suffix + ".png");
+    }
+    // Creates the file, which is what makes its name taken.
+    static void take(const std::filesystem::path& path) { std::ofstream(path) << "taken"; }
+
+    // A fixed time makes repeated calls want the same name, so the later ones have to step aside.
+    static constexpr std::time_t kNow = 1700000000;
+    const ScratchDir m_scratch;
+};
+
+TEST_F(NewScreenshotPathTest, TakesTheFirstFreeName)
 {
-    const ScratchDir scratch;
-    // A fixed time makes both calls want the same name, so the second one has to step aside.
-    const std::time_t now = 1700000000;
-    const std::filesystem::path first = NewScreenshotPath(scratch.path(), now);
-    EXPECT_EQ(first.parent_path(), scratch.path());
+    const std::filesystem::path first = NewScreenshotPath(m_scratch.path(), kNow);
+    EXPECT_EQ(first.parent_path(), m_scratch.path());
     EXPECT_TRUE(first.filename().string().starts_with("screenshot-")) << first;
     EXPECT_EQ(first.extension(), ".png");
-    // Creates the file, which is what makes the first name taken.
-    std::ofstream(first) << "taken";
-    const std::string second = NewScreenshotPath(scratch.path(), now).string();
+    take(first);
+    const std::string second = NewScreenshotPath(m_scratch.path(), kNow).string();
     // Dropping the four characters of ".png" lets the counter go before the extension:
     // "screenshot-X.png" is followed by "screenshot-X-1.png".
     EXPECT_EQ(second, first.string().substr(0, first.string().size() - 4) + "-1.png");
 }
 
+TEST_F(NewScreenshotPathTest, NamesTheLocalTime)
+{
+    EXPECT_EQ(NewScreenshotPath(m_scratch.path(), kNow), named(kNow));
+    // The next second has a name of its own, which needs no counter.
+    take(named(kNow));
+    EXPECT_EQ(NewScreenshotPath(m_scratch.path(), kNow + 1), named(kNow + 1));
+}
+
+TEST_F(NewScreenshotPathTest, CountsUpToNinetyNine)
+{
+    for (int counter = 0; counter < 99; ++counter) {
+        take(named(kNow, counter));
+        EXPECT_EQ(NewScreenshotPath(m_scratch.path(), kNow), named(kNow, counter + 1));
+    }
+    // A name that becomes free again comes before the higher ones.
+    std::filesystem::remove(named(kNow, 50));
+    EXPECT_EQ(NewScreenshotPath(m_scratch.path(), kNow), named(kNow, 50));
+}
+
+TEST_F(NewScreenshotPathTest, TheLastNameWhenAllAreTaken)
+{
+    for (int counter = 0; counter <= 99; ++counter)
+        take(named(kNow, counter));
+    const std::filesystem::path last = NewScreenshotPath(m_scratch.path(), kNow);
+    EXPECT_EQ(last, named(kNow, 99));
+    // The one case where the name belongs to a file already.
+    EXPECT_TRUE(std::filesystem::exists(last)) << last;
+}
+
 } // namespace
